The test of real failed writes always aims at a path where no file stands, so it only shows that a failure leaves nothing new behind. People mostly save over an earlier sheet, and losing it to a full disk is the worst outcome. The tests should also cover a write that fails over an existing file, for the file size limit, a full disk and a folder without write permission, and confirm that the earlier contents survive. The permission reason should come from a real failed write too, with and without an earlier file, skipping where permissions do not stop the user.

The rows of `failedWritesGiveJapaneseReasons` describe six kinds of failure, and each carries only a place and the expected reason. None of them puts a file at the target beforehand. The final check, `!QFile::exists(path)`, therefore only says that a failed write does not create something at a path that was empty.

That leaves out the half of the contract that matters most to a user. `writeFileAtomically` promises that a failure leaves any existing file as it was, because it writes to a temporary file and renames that over the target only when everything is written. Someone who exports a sheet over last week's version relies on exactly this.

The present check would even accept a harmful implementation. Suppose the function opened the target directly, ran into the limit and then deleted the partial file. In the "limit" row the path is empty at the start, 262144 bytes are attempted against a limit of 4096, the write fails and the file is removed. `QFile::exists(path)` is false, so the row passes, although the same code would destroy an earlier sheet.

With a file holding "an earlier sheet" at that path, the same implementation is caught. After the failure the test opens the target for reading, which fails if the file is gone, and compares its contents with the original 16 bytes, which fails if it was truncated or overwritten. The real function should leave those 16 bytes untouched, so the row passes and the reason is still "ファイルが大きすぎます".

I add this as a boolean column, `existing`, rather than as a separate test function. The setup of the disk and the limit, the failing call and the comparison of the reason are the same in both situations, and a second function would have to repeat them. The six present rows take `false` and keep their places and reasons, so what they check today stays checked.

Not every place can hold an earlier file. The missing folder, the overlong name and the path through a regular file cannot contain one at all, and a file system mounted read-only is empty and refuses the preparation. The file size limit and the full disk can, because both let a small file in and fail only on the large one. Those two get a second row each.

The third natural case is a folder the user may not write in. It suits this test well, because the earlier file can be perfectly readable while its replacement is refused when the temporary file is created beside it. It also brings the text for `EACCES`, "アクセスが許可されていません", out of a real failed write. I give it one row without an earlier file and one with it, so the reason is pinned in both situations.

Locking a folder needs care about cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, so restoring the permissions on the last line would be missed just when something goes wrong, and the temporary folder could then be hard to remove. I use a small class, `LockedFolder`, that saves the permissions, takes the write right away and restores them in its destructor. The test's pointer to it is declared after `dir`, so the lock goes before the temporary directory is cleaned up. This is the same pattern that `FileSizeLimit` and `SmallDisk` follow, and since only this test needs it, it can live here.

The owner keeps the read and execute permissions. Without execute permission on the folder, `QFile::exists` would report false for anything inside it, and the check for an absent file would pass for the wrong reason. Reading the earlier file would fail as well. With both rights kept, the folder can be searched and its file read while only the creation of entries is refused.

Root ignores these permissions, so a write into the locked folder would succeed there. `LockedFolder` therefore asks `QFileInfo::isWritable` after changing the permissions and counts as active only when the answer is no. When it is not active, the row is skipped, just as the disk rows are when nothing can be mounted. `SmallDisk` needs root for its mount, so a run as root exercises the disk rows and a run as an ordinary user exercises the locked ones. A check against the user id would be the obvious alternative, but asking about the folder itself also handles a process whose privileges do not match its id.

The order of preparation matters. The earlier file has to go in before the folder is locked, so the branch for "locked" only creates the folder and chooses the path, and the lock follows once the file is written. The limit can stay where it is: it is already active when the earlier file is written, but 16 bytes are far below 4096. On the small disk of 64 KiB they also leave the 256 KiB write just as impossible as before. I write the earlier file with a plain `QFile`, so the preparation does not depend on the function under test, and its scope ends before the failing call, which closes and flushes it.

The closing check then splits on `existing`. Where no file stood, the present assertion remains word for word. Where one did, the test reads the file and compares its bytes; checking only that the file exists would miss a truncated one. Comparing contents also makes the failure message useful, because Qt Test prints both byte arrays.

I leave temporary files alone. It would be tempting to assert that the folder contains nothing else after a failure, but the documented promise is about the existing file and the reason, not about leftovers, so I would first have to check what the function guarantees there. The added rows expect only what the contract of `writeFileAtomically` already states: it returns false, it gives the system's reason in Japanese, and it leaves the earlier file intact.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -13,6 +14,32 @@
 
 using namespace kumi;
 using namespace kumi::test;
+
+namespace {
+
+// Takes away the right to write in a folder and gives it back when it goes, so that the
+// temporary folder around it can be removed. Not active where the permissions do not stop the
+// user (root). Tests skip when it is not active.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path), saved_(QFile::permissions(path))
+    {
+        // The folder can still be searched, so the files in it can be looked at while it is locked.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        active_ = !QFileInfo(path_).isWritable();
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, saved_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool active() const { return active_; }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Each private slot is a test run by Qt Test, and a slot ending in _data supplies the rows that
 // the slot of the same name reads with QFETCH.
@@ -72,32 +99,46 @@
     void failedWritesGiveJapaneseReasons_data()
     {
         QTest::addColumn<QString>("where");
+        // Whether an earlier file stands at the target when the write fails.
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("folder missing") << "missing"
+        QTest::addRow("folder missing") << "missing" << false
                                         << "ファイルまたはフォルダーが見つかりません";
-        QTest::addRow("name too long") << "long"
+        QTest::addRow("name too long") << "long" << false
                                        << "名前が長すぎます";
-        QTest::addRow("through a file") << "file"
+        QTest::addRow("through a file") << "file" << false
                                         << "途中の名前がフォルダーではありません";
-        QTest::addRow("file size limit") << "limit"
+        QTest::addRow("file size limit") << "limit" << false
                                          << "ファイルが大きすぎます";
-        QTest::addRow("read-only file system") << "ro"
+        QTest::addRow("file size limit, earlier file") << "limit" << true
+                                                       << "ファイルが大きすぎます";
+        QTest::addRow("locked folder") << "locked" << false
+                                       << "アクセスが許可されていません";
+        QTest::addRow("locked folder, earlier file") << "locked" << true
+                                                     << "アクセスが許可されていません";
+        QTest::addRow("read-only file system") << "ro" << false
                                                << "読み出し専用の場所で、書き込めません";
-        QTest::addRow("full disk") << "full"
+        QTest::addRow("full disk") << "full" << false
                                    << "空き容量が足りません";
+        QTest::addRow("full disk, earlier file") << "full" << true
+                                                 << "空き容量が足りません";
     }
     void failedWritesGiveJapaneseReasons()
     {
         QFETCH(QString, where);
+        QFETCH(bool, existing);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        // 256 KiB, far over the 4096-byte limit used by the "limit" row.
+        // 256 KiB, far over the 4096-byte limit used by the "limit" rows.
         QByteArray bytes(256 * 1024, 'x');
+        // What the earlier file holds, small enough for the limit and for the small disk.
+        const QByteArray earlier("an earlier sheet");
         // These helpers exist only for the rows that need them and are released when the test
         // returns.
         std::unique_ptr<SmallDisk> disk;
         std::unique_ptr<FileSizeLimit> limit;
+        std::unique_ptr<LockedFolder> lock;
         if (where == QLatin1String("missing")) {
             // The parent folders do not exist, so opening fails with ENOENT.
             path = dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
@@ -113,11 +154,26 @@
             limit = std::make_unique<FileSizeLimit>(4096);
             // Without an active limit the write could succeed, so the row fails here instead.
             QVERIFY(limit->active());
+        } else if (where == QLatin1String("locked")) {
+            // Only made here; it is locked below, once the earlier file is in it.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+            path = dir.filePath(QStringLiteral("locked/sheet.pdf"));
         } else {
             // Only the "ro" row mounts the small disk read-only; "full" gets a writable one.
             disk = std::make_unique<SmallDisk>(64, where == QLatin1String("ro"));
             if (!disk->mounted()) QSKIP("no file system of its own can be mounted here");
             path = QDir(disk->path()).filePath(QStringLiteral("sheet.pdf"));
+        }
+        if (existing) {
+            // Written with a plain QFile, so that the preparation does not rest on the function
+            // under test.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        if (where == QLatin1String("locked")) {
+            lock = std::make_unique<LockedFolder>(QFileInfo(path).path());
+            if (!lock->active()) QSKIP("permissions do not keep this user from writing");
         }
         QString error;
         QVERIFY(!writeFileAtomically(path, bytes, &error));
@@ -125,8 +181,15 @@
         // without it.
         limit.reset();
         QCOMPARE(error, reason);
-        // A failed atomic write must leave no file at the target path.
-        QVERIFY(!QFile::exists(path));
+        if (existing) {
+            // A failed atomic write must leave the earlier file as it was.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        } else {
+            // Where no file stood, a failed atomic write must leave none at the target path.
+            QVERIFY(!QFile::exists(path));
+        }
     }
 };
 
